When an error escapes the session executor during a run, the user learns nothing from the run page. The error goes to the application's log only, and the page looks as if the run had simply ended. The page should say that the run ended in an error and give the error's text, in the output and in the message. The output should also name the run's log file when one is set.

This must work when a log cannot be written, since that is the likeliest such error. In that case a stopped run should still show its "Stopped: ..." text.

RunSession runs on the worker thread. It calls executor_->Execute(), catches whatever comes out, hands the text to GetGlobalLogger().Error and then posts RunEnded through poster_. Nothing in the two catch blocks touches outputer_, and the posted call carries no trace of the failure. RunEnded therefore runs the same way after a clean run and after one that broke off, and the user has to open the application's log to learn the difference.

The existing comment in the catch block names the typical case, a log that cannot be written. The executor reports what ends a run itself, so an escaped exception is precisely the one that nobody has shown yet. That makes the run page the right place for it, because the page is where the user is waiting for the result.

Two further weak points turn up once I take an unwritable log seriously. The first is the logger call itself. TLogAppender::Append is documented as possibly raising, and file appenders raise IoError when they cannot write. If TLogger::Log lets that through, which it probably does, the exception leaves a catch handler on a std::thread and the program terminates. A full disk could then turn a lost log line into a lost window, before any message reaches the page.

The second is RunStopped. It calls outputer_.Output(message), which writes to the log file first and to the memo second, and which raises when the file cannot be written. In that case Monitor().SetMessage is never reached. The exception also leaves RunEnded before finished_ is taken, so the caller's handler does not run. A user who stops a run whose log has become unwritable would see neither the counts nor the end of the run.

For the error itself I keep the text in a local std::optional<std::string> in RunSession and set it in either catch block. An optional is better than an empty string used as a flag, because what() may legitimately be empty and such a failure still has to be shown. No new member is needed, since the lambda given to poster_ can hold its own copy, and that also avoids state shared between the two threads.

The memo lines and the label need different treatment. AddLine may be called from any thread and reaches the memo only, in order with the rest of the output, so I call it on the worker before RunEnded is posted. If I called it from the posted call instead, the memo line would be queued behind that call, and a finished handler that starts another run at once could find the old error among the new run's lines. The label belongs to the window thread, so SetMessage goes inside the posted call, just ahead of RunEnded.

I use AddLine rather than Output for the error because Output would try the run's log file again, and that file may be the very thing that failed. OutputHeld follows a similar principle for held lines, which still reach the memo when the file cannot take them. The existing label text "Error, please see log." is a poor fit here, because it would send the user to a log that may lack the line.

Take an executor that throws an exception whose what() is "Can not write run.log", with the log file set to "run.log". Today the application's log gets "In TConvertSessionExecuteController.Execute, Can not write run.log", and RunSession adds nothing to the page. With the new behaviour the log text is the same, the memo gains "The run ended in an error: Can not write run.log" followed by "Log file of this run: run.log", and the label shows the first of those two texts. With no log file set, the second memo line is left out. For something that is not a std::exception, the text is "an unknown error" in the log, in the memo and on the label.

Error texts in this program can span several lines, as the record loop joins its context and message with "\r\n". The memo can take the full text, but the message is a label, so it gets only the part up to the first line break. For "Can not write\r\ndisk full" the label reads "The run ended in an error: Can not write", while the memo keeps both parts.

The logger call moves into a small helper that swallows whatever the logger raises. Swallowing is acceptable here because the page now says the same thing, so the error is not lost. The wording of the log line stays as it is, in case someone searches for it.

For RunStopped I wrap Output in a helper that catches std::exception, sends the line to the memo through AddLine and adds a second memo line with the reason. Suppose 120 records are converted, 100 are committed and the file is unwritable. Today the call raises before the label is set. Afterwards the memo and the label both say "Stopped: 120 records converted, 100 committed.", and RunEnded goes on to the finished handler. When the file can be written, Output succeeds and the result matches today's.

A run can be both stopped and broken off by an error. The error's label is set first and RunStopped then replaces it, while the memo keeps the lines of both. I think that order is right, since the user asked for the stop and the counts answer it directly. A subclass that overrides RunStopped probably calls this one for the shared text, which still has to be checked, but its signature and its place in RunEnded do not change.

A test should use an executor whose Execute throws and check the memo lines, the label and that finished runs once. It should cover a set and an empty log file, an exception that is not a std::exception, and a text of two lines. A second test should make the log file unwritable during a stopped run, then check that the "Stopped: ..." text is in the memo and on the label and that finished still runs. A third should attach an appender that raises and check that the error reaches the page all the same.

@@ -2,7 +2,8 @@
  * Runs a conversion session off the window thread. SetEnvironment makes the executor and points
  * both the outputer and the guarded poster at the window's Post. Execute checks both connections,
  * readies the output and starts the worker. The worker runs the executor, logs whatever escapes
- * it, and posts RunEnded back. RunEnded joins the worker, reports a stop and calls the caller's
+ * it, says it on the run page too, and posts RunEnded back. What the page says of a run's end
+ * does not depend on a log that can be written. RunEnded joins the worker, reports a stop and calls the caller's
  * finished handler. Stop only raises flags. The destructor stops any run and joins it.
  */
 #include "uilogic/wizard/ConvertExecuteController.h"
@@ -17,7 +18,53 @@
 #include "uilogic/wizard/EnvironmentPart.h"
 #include "uilogic/wizard/ExecutePackages.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tabvane {
+
+namespace {
+
+// What the run page says of an error that escaped the executor.
+std::string RunErrorMessage(const std::string& error) {
+    return "The run ended in an error: " + error;
+}
+
+// The text up to its first line break: a label shows one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Run's thread: the error to the application's log. A log that cannot take it must not end the
+// thread with an exception.
+void LogRunError(const std::string& error) {
+    try {
+        GetGlobalLogger().Error("In TConvertSessionExecuteController.Execute, " + error);
+    } catch (...) {
+        // Nothing is lost: the run page says the error as well.
+    }
+}
+
+// Run's thread: the error, and the run's log file when one is set, to the memo only; the log
+// file may be what failed.
+void AddRunErrorLines(TProgressConvertOutputer& outputer, const std::string& error) {
+    outputer.AddLine(RunErrorMessage(error));
+    if (!outputer.LogFile().empty()) outputer.AddLine("Log file of this run: " + outputer.LogFile());
+}
+
+// Window thread: the line of a run's end to the log file and the memo. When the log file cannot
+// take it, the line still reaches the memo, followed by the reason.
+void OutputRunEnd(TProgressConvertOutputer& outputer, const std::string& text) {
+    try {
+        outputer.Output(text);
+    } catch (const std::exception& error) {
+        outputer.AddLine(text);
+        outputer.AddLine(std::string("The log file could not take this line: ") + error.what());
+    }
+}
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController() = default;
 
@@ -88,23 +135,35 @@
 }
 
 void TConvertSessionExecuteController::RunSession() {
+    // Set when an error escaped the executor, even one without a text.
+    std::optional<std::string> escaped;
     try {
         executor_->Execute();
     } catch (const std::exception& error) {
         // The executor reports what ends a run itself; what escapes it
         // (a log that cannot be written) is all that is left to say.
-        GetGlobalLogger().Error(std::string("In TConvertSessionExecuteController.Execute, ") + error.what());
+        escaped = error.what();
     } catch (...) {
-        GetGlobalLogger().Error("In TConvertSessionExecuteController.Execute, an unknown error");
+        escaped = "an unknown error";
+    }
+    if (escaped) {
+        LogRunError(*escaped);
+        // Added before RunEnded is posted, so the lines come ahead of anything finished starts.
+        AddRunErrorLines(outputer_, *escaped);
     }
     // Posted through poster_, so a RunEnded still waiting when the controller is destroyed is
-    // dropped.
-    poster_.Post([this] { RunEnded(); });
+    // dropped. The message label is touched on the window thread only.
+    poster_.Post([this, escaped] {
+        if (escaped) outputer_.Monitor().SetMessage(RunErrorMessage(FirstLine(*escaped)));
+        RunEnded();
+    });
 }
 
 void TConvertSessionExecuteController::RunEnded() {
     if (worker_.joinable()) worker_.join();
     running_ = false;
+    // After an error in a stopped run, the stop's message replaces the error's on the label; the
+    // memo keeps both.
     if (stopped_) RunStopped(executor_->TotalConverted(), executor_->TotalCommitted());
     // finished_ is cleared before the call, so finished can start a new Execute whose handler is
     // not wiped afterwards.
@@ -115,7 +174,8 @@
 
 void TConvertSessionExecuteController::RunStopped(int converted, int committed) {
     const std::string message = StoppedMessage(converted, committed);
-    outputer_.Output(message);
+    // An exception here would keep RunEnded from calling finished.
+    OutputRunEnd(outputer_, message);
     outputer_.Monitor().SetMessage(message);
 }
 
